Phone and computer names are used exactly as they arrive. A phone name with stray line breaks, tabs, doubled spaces or invisible characters reaches the pairing prompt and the saved record that way, and a name made only of spaces leaves the user approving a blank. The computer's own name has the same problem.

Names should read as one clean line: blanks collapsed to single spaces, none at either end, and invisible filler gone. A phone with nothing left is called "Phone", a computer "Mac". Pairings saved earlier should load with a clean name too, without rewriting the stored file. Ordinary names stay unchanged.

A name matters most at the moment the user decides on a pairing request. In `onPairRequest` the accepted `deviceName` goes straight into `pending_`, with no step that considers how it reads. The phone's owner types that name or the phone's system supplies it, so a line break or a run of spaces is a plausible accident, and the prompt then shows it as it came.

The computer's side is only slightly more careful. `macName` falls back to "Mac" when the host name is missing or empty, but its test is `!name->empty()`. A host name made of one tab is not empty, so it is returned as it stands, and a phone shows a blank where the computer's name belongs. The fallback has the right intention but asks about bytes, whereas the useful question is whether the name shows anything.

The third entrance is `loadPaired`, which moves the stored device into `paired_` unchanged. A pairing saved with an untidy name keeps it at each start. If I treat only new requests, users who paired earlier see no improvement until they pair again, so this path needs the same treatment.

All three cases need one rule, so I write a single helper, `tidyName`, in the anonymous namespace. It takes the name and the word to use when nothing remains. Keeping the fallback inside the helper means that no entrance can tidy a name and then forget that the result may be empty. It also turns the existing "Mac" case into an ordinary use of the rule instead of a separate condition.

The rule has three parts. A run of blanks becomes one space, and it is written only when a visible character follows and something has already been written, so blanks at either end disappear without a separate trimming step. A few characters that show nothing at all are dropped. Everything else is copied byte for byte, so an ordinary name comes out identical to what went in.

For single bytes, I count everything up to 0x20, plus 0x7F, as a blank. That covers the space, tab, line feed, carriage return and the other ASCII control characters. I avoid `std::isspace` because it depends on the locale and leaves out most control characters. The wider blanks, such as the no-break space and the ideographic space, go in a table, because a name typed on a phone can easily contain them.

Working on UTF-8 without decoding it looks risky at first, but it is sound here. The first byte of a multi-byte character never occurs inside another character, so comparing the front of the remaining text with complete sequences cannot match halfway through a letter. The continuation bytes are all 0x80 or above, so the single-byte test does not catch them either. A small prefix comparison is therefore enough, and no conversion library is needed.

The dropped characters need restraint. The soft hyphen, zero width space, word joiner and U+FEFF carry no meaning in a one-line name. The zero width joiner is different, because it binds several emoji into one picture, and removing it would visibly change a name. I leave it out of the table and say so in the comment, since it looks like an obvious omission to the next reader.

Take a phone that sends two spaces, "Living", a line feed, a space, "room" and a trailing space. At present `pending_` receives exactly that text. With `tidyName`, the leading blanks write nothing because the result is still empty, the line feed and the space after it become one space, and the trailing one has no character after it. The outcome is "Living room".

Now take a phone whose name is three spaces. The rules that accept a request probably check only that a name is present and not too long, so those three spaces currently land in `pending_`. Under the helper nothing is written and the result is "Phone". In the same way, a host name of a single tab gives that tab today and "Mac" afterwards, while a missing host name gives "Mac" both before and after.

In `onPairRequest` I overwrite `accept.deviceName` before `pending_` is built. Tidying only what the observer hears would be narrower, but the prompt and the record saved on approval could then disagree about the same phone. The name cannot grow except into the fallback: each blank run yields at most one byte, and the five-character "Phone" is used only for an empty result. The limit of 128 characters on a pending name therefore still holds.

In `loadPaired` I change the copy in memory and leave the file alone. Saving at start would add a write that can fail, just to improve how a name looks, and the tidying is cheap enough to repeat. Doing it here, and not where the observer is told, also means that anyone who reads the paired device from this object gets the same name. The logging of a load problem and the return value do not depend on the name.

Outside this class, the visible effect is limited to text. `macName` is public and its value travels to the phone as `mac_name`, so a phone may receive a cleaner string, but the field and its type are as before. I still have to check whether anything compares the stored name with the one in memory. The device id identifies a phone, so that is unlikely.

Tests should pin down the two examples above, a no-break space between two words, and a name of only zero width spaces that becomes "Phone". One case should load a stored record with an untidy name, expect a clean `paired()` name and find the file's bytes unchanged. An emoji sequence with a joiner and an accented name should both pass through unaltered, because those are the inputs that a careless byte rule would damage.

@@ -4,9 +4,15 @@
  * consumed or expired and published to the observer as QR text and image. An accepted pair_request
  * becomes pending_ and puts the link in AwaitingApproval until approve or deny; approve stores a
  * hash of the phone's token, and authenticate later compares a fresh hash with it. Forgetting
- * clears the store and paired_, whichever side asks, and ends the session.
+ * clears the store and paired_, whichever side asks, and ends the session. Names are made fit for
+ * one line of text where they enter: the phone's from its pair_request or from the store, this
+ * computer's from the host.
  */
 #include "server/pairing_flow.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/codec.hpp"
 #include "pairing/local_ips.hpp"
@@ -17,6 +23,86 @@
 
 namespace {
 constexpr int qrImageSize = 260;
+
+// What a phone or this computer is called when its name has nothing to show.
+constexpr std::string_view unnamedPhone = "Phone";
+constexpr std::string_view unnamedMac = "Mac";
+
+// The blanks that take more than one byte in UTF-8. The first byte of such a character never occurs
+// inside another one, so comparing the front of a text with these finds whole characters only.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",  // next line
+    "\u00A0",    // no-break space
+    "\u1680",    // ogham space mark
+    "\u2000",    // en quad
+    "\u2001",    // em quad
+    "\u2002",    // en space
+    "\u2003",    // em space
+    "\u2004",    // three-per-em space
+    "\u2005",    // four-per-em space
+    "\u2006",    // six-per-em space
+    "\u2007",    // figure space
+    "\u2008",    // punctuation space
+    "\u2009",    // thin space
+    "\u200A",    // hair space
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+    "\u202F",    // narrow no-break space
+    "\u205F",    // medium mathematical space
+    "\u3000",    // ideographic space
+};
+
+// Characters that show nothing and mean nothing in a name of one line. The zero width joiner
+// (U+200D) is not among them: it holds the parts of an emoji together.
+constexpr std::string_view unseenMarks[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space
+};
+
+// The length in bytes of the one of `characters` that `text` begins with; 0 when it begins with
+// none of them.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, const std::string_view (&characters)[N]) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text`, which is not empty, begins with; 0 when it begins
+// with something else. The ASCII control characters count as blanks, line breaks and tabs included.
+std::size_t blankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  return matchLength(text, wideBlanks);
+}
+
+// `name` as one line for people to read: each run of blanks is a single space, none is left at
+// either end, and unseen marks are dropped. Gives `fallback` when nothing remains. The result is
+// never longer than `name`, except when it is the fallback.
+std::string tidyName(std::string_view name, std::string_view fallback) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // Blanks were passed since the last character written; their space waits for the next one.
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t unseen = matchLength(name, unseenMarks); unseen > 0) {
+      name.remove_prefix(unseen);
+    } else if (const std::size_t blank = blankLength(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+    } else {
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  if (tidy.empty()) return std::string(fallback);
+  return tidy;
+}
 }  // namespace
 
 PairingFlow::PairingFlow(LinkCore& link, ReconnectNudge& nudge, Services services)
@@ -73,9 +159,12 @@
 // ---- The request awaiting the user ----
 
 bool PairingFlow::loadPaired() {
-  // paired_ takes whatever device loadChecked returned, even when it also reports a problem.
+  // paired_ takes whatever device loadChecked returned, even when it also reports a problem. Its
+  // name is tidied in memory only, for records saved with the name as the phone sent it; the stored
+  // file is not rewritten for that.
   auto loaded = services_.store->loadChecked(link_.wallNow());
   paired_ = std::move(loaded.device);
+  if (paired_) paired_->deviceName = tidyName(paired_->deviceName, unnamedPhone);
   if (!loaded.problem) return true;
   link_.log().error(*loaded.problem);
   return false;
@@ -107,8 +196,8 @@
 
 std::string PairingFlow::macName() const {
   auto name = services_.host ? services_.host->localizedHostName() : std::nullopt;
-  // A missing or empty host name falls back to "Mac".
-  return name && !name->empty() ? *name : "Mac";
+  // A host name that is missing, empty or made of blanks alone falls back to "Mac".
+  return tidyName(name.value_or(""), unnamedMac);
 }
 
 void PairingFlow::refuse(Peer& peer, std::string type, std::string reason) {
@@ -143,6 +232,9 @@
     return;
   }
   auto& accept = std::get<ServerRules::Accept>(decision);
+  // Tidied before it is kept and announced, so that the name the user is asked about is also the
+  // one that approve saves.
+  accept.deviceName = tidyName(accept.deviceName, unnamedPhone);
   // The phone's token is kept as sent until approve hashes it.
   pending_ = Pending{peerID, accept.deviceID, accept.deviceName, accept.phoneToken};
   // Saved so that leaveAwaitingApproval can restore it after a refusal or denial.
